The loopback test server can send a chunked reply, and it can stall or trickle a reply, but the two do not combine. A chunked reply that stalls or trickles sends its body bytes without chunk framing, so the client meets a malformed body instead of a slow one. Make both combinations valid chunked encoding, so that tests can cover slow downloads of unannounced length.

THttpReply lets a test set chunked together with stall or trickle_ms, and its header describes chunked as a reply with no length announced. Only the last part of Answer frames the body, though. The stall branch sends head plus the first byte of the body, and the trickle loop sends each byte as a bare one-character string, neither of them looking at reply.chunked. A client that expects chunked encoding reads those bytes as a chunk size. A test of its timeout would then probably exercise its parse error instead.

Take a body of 100 's' characters with chunked and stall set. Today a bare "s" follows the headers, and that is not a hexadecimal digit. With the framing the client gets "1\r\ns\r\n", which is a complete chunk, and then waits for the next size. Take the body "ab" with chunked and a trickle of 10 ms. Today "a" and "b" go out bare and the branch returns, although both happen to be valid hexadecimal digits of a size that never ends. With the framing the client gets "1\r\na\r\n", then "1\r\nb\r\n", then "0\r\n\r\n", which is a complete body.

The size formatting already exists inside the loop that sends pieces of kChunk bytes. I move it into a small helper, Chunk, and use it in all three branches, because copying the snprintf call would leave several versions of one format to keep in step. I could also fold trickling into the kChunk loop with a piece size of one, but that loop would then need the delay and the Stopping check, and the unchunked trickle would still need its own path. A conditional at the point of sending is simpler. The bytes of an ordinary chunked reply stay as they are.

The empty piece needs care. Chunk("") yields "0\r\n\r\n", which is exactly the end marker, so I use it to finish both the trickled and the ordinary chunked body. In the stall branch the same value would be wrong: an empty body would be completed at once and nothing would stall. There I frame the first byte only if there is one, so an empty body still sends the headers alone. An empty trickled body sends the headers and then the end marker. If the server stops during a trickle, the loop returns before that marker, so the client cannot mistake a cut body for a whole one.

The existing download tests use chunked without stall or trickle, and stall or trickle without chunked, so what they receive does not change. A new test should download a short chunked body with a small trickle_ms and compare it with the original. Another should request a chunked stalling reply and expect the client's idle timeout, not a malformed response. The comment in the stall branch says that the headers announce the full body, which does not hold for a chunked reply, so it has to cover both cases.

@@ -55,6 +55,14 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// One piece of a chunked body: its size in hexadecimal, then its bytes, each followed by CRLF.
+// "abc" gives "3\r\nabc\r\n". An empty piece gives the chunk of size zero that ends the body.
+std::string Chunk(const std::string& piece) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+  return size + piece + "\r\n";
 }
 
 const char* Reason(int status) {
@@ -148,8 +156,11 @@
     head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
   }
   if (reply.silent || reply.stall) {
-    // The headers announce the full body, so after one byte the client keeps waiting for the rest.
-    if (!reply.silent && !SendAll(client, head + reply.body.substr(0, 1))) return;
+    // The headers announce the full body, or the chunk of size zero is still to come, so after one
+    // byte the client keeps waiting for the rest. An empty body is not framed, as that would end it.
+    std::string first = reply.body.substr(0, 1);
+    if (reply.chunked && !first.empty()) first = Chunk(first);
+    if (!reply.silent && !SendAll(client, head + first)) return;
     // Nothing more, until the client gives up or the server stops.
     while (!Stopping()) {
       pollfd waiting{client, POLLIN, 0};
@@ -163,8 +174,11 @@
     for (const char byte : reply.body) {
       if (Stopping()) return;
       ::poll(nullptr, 0, reply.trickle_ms);
-      if (!SendAll(client, std::string(1, byte))) return;
+      // A chunked body trickles as chunks of one byte each.
+      const std::string piece(1, byte);
+      if (!SendAll(client, reply.chunked ? Chunk(piece) : piece)) return;
     }
+    if (reply.chunked) SendAll(client, Chunk(""));
     return;
   }
   if (!reply.chunked) {
@@ -176,13 +190,10 @@
   // A body of 2500 bytes goes out as chunks of 1000, 1000 and 500, their sizes written in
   // hexadecimal as 3e8, 3e8 and 1f4.
   for (size_t pos = 0; pos < reply.body.size(); pos += kChunk) {
-    const std::string piece = reply.body.substr(pos, kChunk);
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    if (!SendAll(client, size + piece + "\r\n")) return;
+    if (!SendAll(client, Chunk(reply.body.substr(pos, kChunk)))) return;
   }
   // The chunk of size zero tells the client that the body is complete.
-  SendAll(client, "0\r\n\r\n");
+  SendAll(client, Chunk(""));
 }
 
 int ClosedLoopbackPort() {
